The theorem registry can only record a theorem for a whole target property, so once one is entered, whatever invariant the model proposes for that property is stamped as proved, even one that the theorem says nothing about. A maintainer needs to tie a theorem to one bridge expression. Please add `_register_bridge_theorem(target_property, theorem, sv_expression=None)`. With an expression, only candidates with that expression, white-space layout aside, get the stamp; without one, the theorem covers the property as today. Registering a bridge that already has a theorem should raise ValueError. The registry still starts empty.

`stamp_proves_obligation` looks up `_CANONICAL_BRIDGE_THEOREMS` by `target_property` and nothing else. If the lookup gives anything other than None, it builds a new candidate with that value as `proves_obligation`. The candidate's `sv_expression` is copied into the new record, but it plays no part in deciding whether the theorem applies.

That is too coarse for what a theorem proves. The bridge is an invariant written by a model, and two runs on the same property can give two different expressions. A kernel-checked theorem about one of them is no evidence for the other. The stamp matters because the assumption line reports the candidate's proof status, so a wrong stamp turns an open assumption into a claimed proof. The registry is empty when the module loads, so no bridge is wrongly marked out of the box, but the first real entry would bring the problem in.

An example shows it. Suppose the registry holds `{"p_eq": "T1"}`, and T1 proves the bridge `a_q == b_q`. A candidate with the expression `a_q == b_q` is stamped with "T1", which is right. A candidate with `cnt < 4` for the same property is also stamped with "T1", which is wrong. With the new code, the maintainer registers "T1" for "p_eq" with the expression `a_q == b_q`. The first candidate still gets "T1", while for the second the lookup gives None and the very same candidate object comes back, still unproven.

For storage I let a registry entry take a second shape: a dict from bridge expression to theorem reference. A plain entry keeps today's meaning and covers any bridge of the property. The alternative is to key the registry by a pair of property and expression, but then every plain entry keyed by property alone would stop matching, and anything that fills the dict directly would break. Keeping the outer key means existing plain entries behave as they do now. The one entry whose meaning changes is a dict: today it would be stamped as it stands, as if it were a reference, which is hardly useful to anyone.

Comparing expressions needs some tolerance, because a model may break a line or double a blank without changing the expression. I collapse each run of white space to one blank and drop it at the ends, on both the registered key and the candidate's text. So `a_q  ==\n b_q` matches `a_q == b_q`. I deliberately go no further: `a_q==b_q` does not match, because deciding that would need a SystemVerilog tokenizer. A missed match leaves a proved bridge marked as assumed, which is the harmless direction. A false match would be the harmful one.

I could leave maintainers to write the nested dict by hand, but then it is easy to overwrite a plain entry with a dict, or the reverse, and lose a theorem silently. So `_register_bridge_theorem` does the writing and refuses to replace anything. Without an expression, it raises ValueError if the property has any entry. With an expression, it asks the same lookup that stamping uses and raises if that already yields a theorem. Since a plain entry answers for every expression, adding a specific bridge on top of one is refused too, with no separate rule. Two different expressions under one property sit side by side.

Sharing `theorem_for` between registration and stamping is what keeps the two consistent. If registration compared the raw text while stamping compared the collapsed text, two layouts of one bridge could both be entered, and which theorem won would depend on dict order. Registration also stores the collapsed form as the key, so the registry reads cleanly. Keys written directly into a nested dict still work, because the lookup collapses them as it compares.

The new function fetches the registry with `late`, as stamping does, so a replaced `_CANONICAL_BRIDGE_THEOREMS` attribute is respected by both. Its arguments are checked with `expect_str`, and `sv_expression` may also be None. The ValueError names the property. The conflict checks come before any write, so a refused registration leaves the registry as it was. The signature and return type of `_stamp_proves_obligation` stay the same, so whatever stamps candidates, probably the retry loop, needs no change.

Three comments stop being accurate and have to change with the code, one of them the comment above `stamp_proves_obligation`, which speaks of the registered theorem for the property. The opening comment says that nothing is registered and so every bridge stays an assumption, which now holds only until a theorem is entered. The comment above the registry describes a single kind of value and has to describe both, while still saying that it is empty at load.

Tests should start from a fresh dict in place of the registry. They should pin that a plain entry stamps any expression, that a registered expression stamps its own candidate and a re-spaced version of it, and that a different expression returns the identical object. On registration, they should cover a second expression under the same property succeeding, and ValueError for a repeated expression, for a specific bridge over a plain entry, and for a plain entry over a specific one. A non-string theorem should give the usual TypeError.

@@ -1,10 +1,13 @@
 // The three value records of the generator, the customer-facing assumption
-// line of a closed result, and the theorem registry that would mark a bridge
-// as proved. Nothing is registered, so every bridge stays an assumption.
+// line of a closed result, and the theorem registry that marks a bridge as
+// proved. Nothing is registered at load, so every bridge stays an assumption
+// until a theorem is entered for it.
 #include "args.hpp"
 #include "host.hpp"
 #include "induct_hints.hpp"
 #include "record.hpp"
+
+#include <string>
 
 namespace orvane::induct {
 
@@ -18,6 +21,24 @@
 constexpr const char* kUnprovenMarker = "  [UNPROVEN \u2014 assumed; v0 D-spike]";
 
 py::str text_of(py::handle v) { return py::str(v); }
+
+// An expression with each run of white space as one blank and none at the
+// ends, so that layout alone does not tell two bridges apart.
+py::str one_spaced(py::handle expression) {
+    return py::str(" ").attr("join")(text_of(expression).attr("split")());
+}
+
+// The theorem that a registry entry gives for a bridge expression, or None. A
+// dict entry holds a theorem per expression; any other entry is itself the
+// theorem, whatever the expression.
+py::object theorem_for(py::handle entry, py::handle expression) {
+    if (!py::isinstance<py::dict>(entry)) return py::reinterpret_borrow<py::object>(entry);
+    py::str wanted = one_spaced(expression);
+    for (auto [bridge, ref] : py::reinterpret_borrow<py::dict>(entry)) {
+        if (compare(one_spaced(bridge), wanted, Py_EQ)) return py::reinterpret_borrow<py::object>(ref);
+    }
+    return py::none();
+}
 
 // assumption_stack(): no line unless closed with a chosen candidate; else the
 // candidate's "label: expression" and its proof status.
@@ -47,11 +68,35 @@
     return d;
 }
 
-// The registered theorem for the property stamped onto the candidate; with no
-// theorem the very same candidate comes back.
+// Enter a theorem for one bridge expression of the property or, with None, for
+// any bridge of it. ValueError when the bridge already has a theorem: an entry
+// is never replaced.
+void register_bridge_theorem(const py::object& target_property, const py::object& theorem,
+                             const py::object& expression) {
+    py::object registry = late(kModuleName, "_CANONICAL_BRIDGE_THEOREMS");
+    py::object entry = registry.attr("get")(target_property);
+    bool taken = expression.is_none() ? !entry.is_none() : !theorem_for(entry, expression).is_none();
+    if (taken) {
+        throw py::value_error("a bridge theorem is already registered for " + utf8(target_property, "strict"));
+    }
+    if (expression.is_none()) {
+        registry[target_property] = theorem;
+        return;
+    }
+    if (entry.is_none()) {
+        entry = py::dict();
+        registry[target_property] = entry;
+    }
+    py::str bridge = one_spaced(expression);
+    entry[bridge] = theorem;
+}
+
+// The theorem registered for the candidate's bridge stamped onto the
+// candidate; with no theorem the very same candidate comes back.
 py::object stamp_proves_obligation(py::object candidate, py::handle target_property) {
     py::object registry = late(kModuleName, "_CANONICAL_BRIDGE_THEOREMS");
-    py::object ref = registry.attr("get")(target_property);
+    py::object entry = registry.attr("get")(target_property);
+    py::object ref = theorem_for(entry, candidate.attr("sv_expression"));
     if (ref.is_none()) return candidate;
     return candidate_type()(candidate.attr("sv_expression"), candidate.attr("label"), candidate.attr("rationale"),
                             ref);
@@ -76,7 +121,9 @@
     add_plain_method(result, "assumption_stack", [](py::object self) { return assumption_stack(self); });
 
     // Target property -> reference of the kernel-checked theorem that proves
-    // its bridge. Empty: no bridge is proved, each one is only assumed.
+    // any bridge of it, or a dict of bridge expression -> reference when the
+    // theorems prove particular bridges. Empty at load: no bridge is proved,
+    // each one is only assumed.
     m.attr("_CANONICAL_BRIDGE_THEOREMS") = py::dict();
 
     m.def("_stamp_proves_obligation", [](py::args a, py::kwargs k) {
@@ -84,6 +131,15 @@
         Bound b(sig, a, k);
         expect_str(b["target_property"], "target_property");
         return stamp_proves_obligation(b["candidate"], b["target_property"]);
+    });
+    m.def("_register_bridge_theorem", [](py::args a, py::kwargs k) {
+        static Signature sig("_register_bridge_theorem",
+                             {arg("target_property"), arg("theorem"), arg("sv_expression", py::none())});
+        Bound b(sig, a, k);
+        expect_str(b["target_property"], "target_property");
+        expect_str(b["theorem"], "theorem");
+        expect_str(b["sv_expression"], "sv_expression", true);
+        register_bridge_theorem(b["target_property"], b["theorem"], b["sv_expression"]);
     });
     m.def("_candidate_to_dict", [](py::args a, py::kwargs k) {
         static Signature sig("_candidate_to_dict", {arg("c")});
